The text sink fuzz target only makes Sent calls whose total size matches their chunks, so the sink's refusal of contradictory calls is never fuzzed. For calls on a valid channel ID, also check that Sent refuses a total one byte too large and, when there is a payload, a total one byte too small and a chunk with bytes but a null pointer. Existing inputs must keep their meaning.

The target makes one Sent call per parsed input call and passes `static_cast<uint32_t>(length)` as the total. The chunks are spans between neighbouring cuts of that same payload, so the total and the chunks probably always agree. The only argument fault an input can produce is a channel ID of 32 or more, for which 6 is expected. The client's headers promise more: chunks that do not add up to the size, or that have bytes but a null pointer, are refused whole. The room checks and packet headers rely on that size, so this promise deserves the same varied chunk counts and lengths as the good calls.

I make the contradictory calls from the chunks that are already cut, just before the proper call. The alternative is to let some input bits choose a fault, but `channel & 3` and `channel >> 2` already have meanings, and an extra byte would shift the meaning of every saved input. Refused calls add nothing to the stream, so an existing input still delivers the same data. A small helper, `Check_Refused`, makes the call and names the fault in its message, so a finding says which contradiction got through.

The accepted answers are 6 and 1. The code for wrong arguments is 6. The existing comment explains 1: the worker may already have found the stream damaged and taken the client off, and the order in which Sent looks at the connection and at the chunks should not matter to this check. Any other answer fails, above all 0, which would mean the call was accepted. I skip IDs of 32 and above, because there the ID alone earns a 6 and the result would say nothing about the chunks. The existing check on the proper call stays as strict as it is.

An empty payload needs care. Subtracting one from a zero length would wrap, and a null pointer with no bytes is not a fault, so only the total that is one too large applies there. With a non-empty payload the last chunk should hold bytes, since empty spans are probably left out when the chunks are built. Clearing its pointer is then a real contradiction, and I put the pointer back before the proper call so that the call sends the intended data.

Take a channel byte of 0x05 with an eight-byte payload, which means channel 1. Today it leads to one Sent with size 8. With the change, sizes 9 and 7 must be refused, then size 8 with a null last chunk must be refused, and then the same good call with size 8 follows. For the same channel byte with no payload, today there is one call with size 0; afterwards a call with size 1 must be refused first. A channel byte of 0x80 means channel 32, and it still gives just the one call that must answer 6.

@@ -19,6 +19,15 @@
 fuzz::CLine_Collector* Collector() {
   static fuzz::CLine_Collector* collector = new fuzz::CLine_Collector(false);
   return collector;
+}
+
+// A call whose chunks contradict each other or the total size must be refused whole: with 6, or
+// with 1 once the worker found the stream damaged and took the client off.
+void Check_Refused(CClText* client, uint32_t id, sTRC_Data_Chunk* chunks, uint32_t count,
+                   uint32_t size, const char* what) {
+  const uint32_t result = client->Sent(id, chunks, count, size);
+  fuzz::Check(result == 6 || result == 1, "Sent answered " + std::to_string(result) + " for " +
+                                              what + " on channel " + std::to_string(id));
 }
 
 }  // namespace
@@ -57,6 +66,21 @@
             sTRC_Data_Chunk{data + pos + cuts[i], static_cast<uint32_t>(cuts[i + 1] - cuts[i])};
       }
     }
+    // First the same chunks with a contradiction in them. Refused calls leave the stream as it
+    // is, so the proper call below means what it meant without them. An ID out of range is
+    // refused for the ID alone and would prove nothing here.
+    if ((channel >> 2) < 32) {
+      const uint32_t total = static_cast<uint32_t>(length);
+      Check_Refused(client, channel >> 2, chunks, count, total + 1, "a size above its chunks");
+      if (total != 0) {
+        Check_Refused(client, channel >> 2, chunks, count, total - 1, "a size below its chunks");
+        // With a payload every chunk holds bytes, so none may lack its pointer.
+        const void* bytes = chunks[count - 1].data;
+        chunks[count - 1].data = nullptr;
+        Check_Refused(client, channel >> 2, chunks, count, total, "a null chunk with bytes");
+        chunks[count - 1].data = bytes;
+      }
+    }
     uint32_t result = client->Sent(channel >> 2, chunks, count, static_cast<uint32_t>(length));
     // Refused only for a channel ID out of range (6), or once the worker found the stream
     // damaged and took the client off (1).
